Loading an application file silently replaces some server and link settings. A separator whose first character is not ASCII becomes the default, a cross link's other direction is overruled, and an "OutProcOrder" below -1 is ignored. The user then cannot tell that the loaded project differs from the file. These three cases should be recorded among the document's drops, while the loaded values stay as they are.

The readers here replace three kinds of value without leaving a trace. `SeparatorOr` returns the fallback when the first byte is 0x80 or above. `ReadLink` sets the direction to `ldFromAttr` whenever `serverIndex` is negative, whatever "LinkDir" said. It also skips a negative "OutProcOrder". Each rule is reasonable, but the next save probably writes the replacement, and the difference from the file is then lost unnoticed.

`TJSONDoc` already has the right channel: `NoteDrop` has an overload for a member of the right type whose value the reader cannot take, and it keeps the path, the key, what was found and what was wanted. I prefer that to raising `zr::Error`, because an error would fail elements that load today. A message from this code would also be weaker, because it would lack the path that the document knows. I still have to check how the loader presents what `TakeDrops` returns, but it probably treats these records like the existing ones.

Take "DateSeparator" holding "·". Its first byte is 0xC2, so the present code returns '.' and records nothing. The new code also returns '.', and it records the key with "·" as found. Now take a cross link with "LinkDir" of "1". Today the link ends up with `ldFromAttr` and nobody hears of it. Afterwards the direction is the same, and a record holds "1".

The edge cases are mostly about not recording too much. A missing or empty separator is an ordinary use of the default, so it stays silent. A missing "LinkDir" is silent too, which is why I keep the result of `GetByte` in `dirGiven`: `b` is shared with "ComponentType" and could hold that older value. For "OutProcOrder", -1 is the normal unset value of a link, and `WriteLink` stores it for an internal link without a source. A record for -1 would therefore complain about files the program wrote itself, so only values below -1 are recorded. The found text must be a `std::string`, because a plain literal could convert equally well to the JSON overload and make the call ambiguous. `doc.Value` and the result of `std::to_string` both meet that.

A test should read a server with a non-ASCII separator and check both the default and one drop with the right key and found text. It should do the same for a cross link with direction 1 and for an "OutProcOrder" of -5, where `OutProcOrder` keeps the value it had. Equally important are the silent cases: an ASCII separator, an empty one, a cross link with direction 2 and an "OutProcOrder" of -1 should add no drop from these checks. A link that belongs to a server and has direction 1 should not add one either, since the direction check applies only when `serverIndex` is negative.

@@ -30,11 +30,14 @@
   return text;
 }
 
-// Separators are single bytes: a first character that is not ASCII gives the default.
+// Separators are single bytes: a first character that is not ASCII gives the default and is
+// recorded as a drop of the document. A missing or empty separator is no drop.
 char SeparatorOr(TJSONDoc &doc, std::string_view key, char fallback) {
   if (!doc.GetValue(key) || doc.Value.empty()) return fallback;
   const auto c = static_cast<unsigned char>(doc.Value.front());
-  return c < 0x80 ? static_cast<char>(c) : fallback;
+  if (c < 0x80) return static_cast<char>(c);
+  doc.NoteDrop(key, doc.Value, "символ ASCII");
+  return fallback;
 }
 
 // Answers the byte under key, or current when the key is missing.
@@ -155,11 +158,16 @@
   if (GetByte(doc, "ComponentType", b)) link.SetComponentType(b);
   GetBool(doc, "ControlLink", link.ControlLink);
   if (GetText(doc, "Attr", text)) link.SetAttr(text);
-  if (GetByte(doc, "LinkDir", b)) link.SetLinkDir(b);
+  const bool dirGiven = GetByte(doc, "LinkDir", b);
+  if (dirGiven) link.SetLinkDir(b);
+  // An element of the cross links is one whatever its direction says: another would have no place
+  // in the file. A direction overruled here is recorded as a drop of the document.
+  if (serverIndex < 0) {
+    if (dirGiven && b != ldFromAttr) doc.NoteDrop("LinkDir", std::to_string(b), "направление 2");
+    link.SetLinkDir(ldFromAttr);
+  }
   // A link that reads another processor's attribute has no server: the writer puts it among the
-  // cross links, which read back unbound, so unbind it here already. An element of the cross
-  // links is one whatever its direction says: another would have no place in the file.
-  if (serverIndex < 0) link.SetLinkDir(ldFromAttr);
+  // cross links, which read back unbound, so unbind it here already.
   if (link.LinkDir == ldFromAttr && link.ServerID >= 0) link.SetServerIndex(-1);
   // The node id is read whatever the link's kind.
   GetStrictInt(doc, "i", link.i);
@@ -169,9 +177,15 @@
   // Only a cross link has a source: one given to a server's link would unbind it from its server
   // and leave it a link the file has no place for.
   if (link.LinkDir == ldFromAttr) {
-    // A negative "OutProcOrder" is ignored. "OutOrder" and "OutAttr" override the older
-    // "InputVarOrder" and "InputAttr".
-    if (GetStrictInt(doc, "OutProcOrder", n) && n >= 0) link.SetOutProcOrder(n);
+    // A negative "OutProcOrder" is ignored: -1 is what a link without a source is written with,
+    // anything below it is recorded as a drop of the document.
+    if (GetStrictInt(doc, "OutProcOrder", n)) {
+      if (n >= 0)
+        link.SetOutProcOrder(n);
+      else if (n < -1)
+        doc.NoteDrop("OutProcOrder", std::to_string(n), "число не меньше -1");
+    }
+    // "OutOrder" and "OutAttr" override the older "InputVarOrder" and "InputAttr".
     if (GetStrictInt(doc, "InputVarOrder", n)) link.OutOrder = n;
     if (GetStrictInt(doc, "OutOrder", n)) link.OutOrder = n;
     if (GetText(doc, "InputAttr", text)) link.OutAttr = text;
